When one of the CineForm peer tests finds that our samples or coded frames are not FFmpeg's, the failure says only that they differ. Whoever reads it has to dump both sides by hand to learn whether a single chroma sample is off by one or a whole frame is wrong. A failing comparison should say where the first difference lies (frame, plane, column and row, or byte within the frame), give both values, and for samples say how many differ in each plane and by how much. What passes or fails must stay the same.

The peer tests hold our output against FFmpeg's in five places. Four of them compare vectors of decoded samples with `==` inside `EXPECT_TRUE`, and the fifth compares two strings of encoded frames the same way. The verdict is right in each case, because the match has to be exact. The weakness is in what a failure tells the reader.

`EXPECT_TRUE` receives a plain bool, so googletest can print only the expression, the fact that it was false, and the text streamed after it. That text is a fixed sentence such as "decoded samples differ from FFmpeg's". In the quality loop it is just the value of `quality`. Both buffers are gone by the time anyone reads the output.

That matters because the cause usually shows in the location. Differences of one in Cb alone suggest rounding in a chroma channel. A difference that begins in frame 1 suggests state carried from one frame to the next. A difference in the last column suggests the handling of an edge. At present these all produce the same message, so the investigation starts with writing a throwaway comparison.

Using `EXPECT_EQ` on the vectors would be the shortest way to get values printed, but it does not help here. Googletest prints only the leading elements of a long container. One 1920 x 1080 frame of 4:2:2 holds 4147200 samples, so the differing sample would almost never be among those printed, and a flat index would still have to be converted into a plane and a position by hand.

Instead I want functions that return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message when it is a failure, and the sentences already streamed at the call sites still appear after it. `same_samples` begins with the same `ours == theirs` test on the whole vectors and returns success at once when it holds. The condition for passing is therefore the one used today, and a passing run does no extra work.

To turn an index into a position, the function has to know the layout. The tests already name it through the `pix_fmt` string given to `ffmpeg_decode`, so I reuse that string and do not invent a second description. `planes_of` maps it to an ordered list of planes. `yuv422p10le` is Y at full width followed by Cb and Cr at half width, `gbrp12le` is G, B and R at full size, and `bayer_rggb16le` is a single mosaic.

The RGB order deserves care. Our decoder delivers R, G, B, but the comparison in the FFmpeg movie test runs on samples that `as_gbrp` has already put into FFmpeg's order. The plane names for `gbrp12le` must therefore follow the order G, B, R. With the names in our decoder's order, the message would blame the wrong channel, which is worse than naming none.

The first difference alone does not separate one stray sample from a broken plane, so the walk continues to the end and keeps a count and the largest absolute difference for each plane. Planes that agree are left out of the message. The tally covers all the frames together, because a line per frame would grow with the movie and add little once the first bad frame is known.

As an example, take two 4 x 2 frames of 4:2:2 in which every sample is 500, and let FFmpeg's copy hold 503 at index 26 and 490 at index 31. Today the result is false plus the fixed sentence. A frame has 16 samples, so index 26 is the third Cb sample of frame 1. The new message reads "frame 1, Cb at column 0, row 1: 500 here, 503 in FFmpeg; Cb: 1 differ by at most 3; Cr: 1 differ by at most 10".

Vectors of different lengths need their own answer, since indexing both would run past the shorter one. Most call sites assert the sizes beforehand, but the quality loop passes the result of `ffmpeg_decode` straight into the comparison, and that result is empty when the decode fails. Today such a failure prints only the quality number. With the change it says "4147200 samples here, 0 in FFmpeg", which points to a failed decode and not to a wrong sample.

Two smaller cases could make the walk itself misbehave. An unknown format gives no planes, and the outer loop would then never advance, so the function returns a failure that names the format before it starts. A length that is not a whole number of frames is handled by limiting the end of each plane to the size of the vector. Neither case should arise from the present tests, but a diagnostic that hangs or reads out of bounds is a poor one.

The encoder comparison works on bytes, where planes mean nothing. The test already collects `starts`, the offset of each frame in our stream, so `same_frames` finds the first differing byte with `std::mismatch` and looks its frame up in `starts` with `std::upper_bound`. I do not count differing bytes there. Once one variable-length code differs, the bytes after it tend to shift, so a count would say little. Bytes go through `uint8_t` before printing, so that 0xff shows as 255 and not as a negative number or a raw character.

This code runs its reporting part only when something else is broken, so a mistake in it would go unnoticed until the message is needed. I therefore want two tests on small hand-made inputs that compare the whole message text. They pin the three layouts, a difference in the second frame, the tally, unequal lengths and a byte above 127. They start no child process, so they need no `REQUIRE_PEER` and also run on a machine without FFmpeg.

The rest is small. `std::min`, `std::max`, `std::mismatch` and `std::upper_bound` call for `<algorithm>`, which joins the standard headers at the top. The size and emptiness assertions before the comparisons stay, because two failed decodes would still compare equal as empty vectors. The comment in the test of our own movies, which says that the vector comparison also covers the length of ours, remains true because `same_samples` fails on unequal lengths.

@@ -3,6 +3,7 @@
 // encoder writes the frames FFmpeg's encoder writes for the same picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -107,6 +108,126 @@
     std::copy(in, in + pixels, o + 2 * pixels);               // R
   }
   return out;
+}
+
+// One plane of a raw frame: its name in messages, its columns and its rows.
+struct RawPlane {
+  const char* name;
+  size_t w, h;
+};
+
+// The planes of a w x h frame in the order FFmpeg's pix_fmt stores them; empty for a format that
+// no test here compares.
+std::vector<RawPlane> planes_of(const std::string& pix_fmt, int w, int h) {
+  const size_t full = size_t(w), half = size_t(w / 2), rows = size_t(h);
+  if (pix_fmt == "yuv422p10le") return {{"Y", full, rows}, {"Cb", half, rows}, {"Cr", half, rows}};
+  if (pix_fmt == "gbrp12le") return {{"G", full, rows}, {"B", full, rows}, {"R", full, rows}};
+  if (pix_fmt == "bayer_rggb16le") return {{"mosaic", full, rows}};
+  return {};
+}
+
+// Whether two decodings of a w x h movie, both laid out as pix_fmt, hold the same samples. A
+// failure names the first sample that differs, with both values, and then says for each plane
+// that differs how many of its samples do, over all frames, and by how much at most.
+testing::AssertionResult same_samples(const std::vector<uint16_t>& ours, const std::vector<uint16_t>& theirs,
+                                      const std::string& pix_fmt, int w, int h) {
+  if (ours == theirs) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (ours.size() != theirs.size()) {
+    return failure << ours.size() << " samples here, " << theirs.size() << " in FFmpeg";
+  }
+  const std::vector<RawPlane> planes = planes_of(pix_fmt, w, h);
+  // Without planes the walk below would never advance.
+  if (planes.empty()) return failure << "samples differ, in the unknown layout " << pix_fmt;
+  struct Tally {
+    size_t count = 0;
+    int largest = 0;
+  };
+  std::vector<Tally> tallies(planes.size());
+  bool found = false;
+  size_t start = 0;  // of the current plane
+  for (size_t frame = 0; start < ours.size(); ++frame) {
+    for (size_t p = 0; p < planes.size(); ++p) {
+      // The last frame may be cut short.
+      const size_t end = std::min(ours.size(), start + planes[p].w * planes[p].h);
+      for (size_t i = start; i < end; ++i) {
+        if (ours[i] == theirs[i]) continue;
+        if (!found) {
+          failure << "frame " << frame << ", " << planes[p].name << " at column " << (i - start) % planes[p].w
+                  << ", row " << (i - start) / planes[p].w << ": " << ours[i] << " here, " << theirs[i]
+                  << " in FFmpeg";
+          found = true;
+        }
+        ++tallies[p].count;
+        tallies[p].largest = std::max(tallies[p].largest, std::abs(int(ours[i]) - int(theirs[i])));
+      }
+      start = end;
+    }
+  }
+  for (size_t p = 0; p < planes.size(); ++p) {
+    if (tallies[p].count == 0) continue;
+    failure << "; " << planes[p].name << ": " << tallies[p].count << " differ by at most " << tallies[p].largest;
+  }
+  return failure;
+}
+
+// Whether two streams of coded frames hold the same bytes; starts has the offset of each frame,
+// the first being 0. A failure names the first byte that differs, counted within its frame. The
+// bytes after it are not counted, since one differing code shifts all that follow.
+testing::AssertionResult same_frames(const std::string& ours, const std::string& theirs,
+                                     const std::vector<size_t>& starts) {
+  if (ours == theirs) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (ours.size() != theirs.size()) {
+    return failure << ours.size() << " bytes here, " << theirs.size() << " in FFmpeg";
+  }
+  const size_t at = size_t(std::mismatch(ours.begin(), ours.end(), theirs.begin()).first - ours.begin());
+  // The frame is the last one that starts at or before the byte.
+  const size_t frame = size_t(std::upper_bound(starts.begin(), starts.end(), at) - starts.begin()) - 1;
+  return failure << "frame " << frame << ", byte " << at - starts[frame] << ": " << int(uint8_t(ours[at]))
+                 << " here, " << int(uint8_t(theirs[at])) << " in FFmpeg";
+}
+
+// The comparisons themselves on hand-made input, so that their messages can be trusted when a
+// test below fails. No peer is needed.
+TEST(CineformPeer, SampleComparisonNamesTheFirstDifference) {
+  // Two 4 x 2 frames of 4:2:2, each 8 samples of Y, 4 of Cb and 4 of Cr: frame 1 starts at 16.
+  const std::vector<uint16_t> yuv(32, 500);
+  EXPECT_TRUE(same_samples(yuv, yuv, "yuv422p10le", 4, 2));
+  std::vector<uint16_t> other = yuv;
+  other[26] = 503;  // 16 + 8 + 2: Cb, second row
+  other[31] = 490;  // the last Cr
+  EXPECT_FALSE(same_samples(yuv, other, "yuv422p10le", 4, 2));
+  EXPECT_STREQ(same_samples(yuv, other, "yuv422p10le", 4, 2).message(),
+               "frame 1, Cb at column 0, row 1: 500 here, 503 in FFmpeg; Cb: 1 differ by at most 3; "
+               "Cr: 1 differ by at most 10");
+  other.pop_back();
+  EXPECT_STREQ(same_samples(yuv, other, "yuv422p10le", 4, 2).message(), "32 samples here, 31 in FFmpeg");
+
+  // R is the last plane of gbrp: samples 8 to 11 of a 2 x 2 frame.
+  const std::vector<uint16_t> rgb(12, 4095);
+  other = rgb;
+  other[11] = 0;
+  EXPECT_STREQ(same_samples(rgb, other, "gbrp12le", 2, 2).message(),
+               "frame 0, R at column 1, row 1: 4095 here, 0 in FFmpeg; R: 1 differ by at most 4095");
+
+  const std::vector<uint16_t> mosaic(16, 65520);  // two 4 x 2 frames
+  other = mosaic;
+  other[13] = 65504;
+  other[15] = 65488;
+  EXPECT_STREQ(same_samples(mosaic, other, "bayer_rggb16le", 4, 2).message(),
+               "frame 1, mosaic at column 1, row 1: 65520 here, 65504 in FFmpeg; mosaic: 2 differ by at most 32");
+}
+
+TEST(CineformPeer, FrameComparisonNamesTheFirstDifference) {
+  const std::string ours = "abcdefgh";  // a frame of 3 bytes and one of 5
+  EXPECT_TRUE(same_frames(ours, ours, {0, 3}));
+  std::string theirs = ours;
+  theirs[5] = char(0xff);
+  EXPECT_FALSE(same_frames(ours, theirs, {0, 3}));
+  EXPECT_STREQ(same_frames(ours, theirs, {0, 3}).message(), "frame 1, byte 2: 102 here, 255 in FFmpeg");
+  theirs.pop_back();
+  EXPECT_STREQ(same_frames(ours, theirs, {0, 3}).message(), "8 bytes here, 7 in FFmpeg");
 }
 
 TEST(CineformPeer, FfmpegMoviesDecodeHereAsInFfmpeg) {
@@ -131,7 +252,7 @@
     // Without this, two failed decodes would compare equal as empty vectors.
     ASSERT_FALSE(theirs.empty());
     ASSERT_EQ(ours.size(), theirs.size());
-    EXPECT_TRUE(ours == theirs) << "decoded samples differ from FFmpeg's";
+    EXPECT_TRUE(same_samples(ours, theirs, m.pix_fmt, m.w, m.h)) << "decoded samples differ from FFmpeg's";
   }
 }
 
@@ -233,7 +354,8 @@
     // A failed or short decode by FFmpeg stops here; the vector comparison then also covers the
     // length of ours.
     ASSERT_EQ(theirs.size(), source.size());
-    EXPECT_TRUE(ours == theirs) << "FFmpeg decodes our movie to other samples than we do";
+    EXPECT_TRUE(same_samples(ours, theirs, "yuv422p10le", m.w, m.h))
+        << "FFmpeg decodes our movie to other samples than we do";
   }
 }
 
@@ -256,7 +378,7 @@
     const double c = psnr10(source.data() + pixels, ours.data() + pixels, pixels);
     std::printf("cineform quality %2d: Y %.2f dB, CbCr %.2f dB, %lld bytes\n", quality, y, c,
                 static_cast<long long>(base::file_size(path)));
-    EXPECT_TRUE(ffmpeg_decode(path, "yuv422p10le") == ours) << quality;
+    EXPECT_TRUE(same_samples(ours, ffmpeg_decode(path, "yuv422p10le"), "yuv422p10le", w, h)) << quality;
     if (quality == 0) first = y;
     last = y;
   }
@@ -315,7 +437,7 @@
       // covers the other bytes.
       masked.replace(start + kOptionalTag, 4, ours, start + kOptionalTag, 4);
     }
-    EXPECT_TRUE(masked == ours) << "frames differ beyond the optional tag";
+    EXPECT_TRUE(same_frames(ours, masked, starts)) << "frames differ beyond the optional tag";
   }
 }
 
@@ -359,7 +481,8 @@
     const std::vector<uint16_t> theirs = ffmpeg_decode(path, "bayer_rggb16le");
     ASSERT_EQ(ours.size(), mosaic.size());
     ASSERT_EQ(theirs.size(), mosaic.size());
-    EXPECT_TRUE(ours == theirs) << "FFmpeg decodes our Bayer movie to other samples than we do";
+    EXPECT_TRUE(same_samples(ours, theirs, "bayer_rggb16le", w, h))
+        << "FFmpeg decodes our Bayer movie to other samples than we do";
     double sum = 0;
     for (size_t i = 0; i < mosaic.size(); ++i) sum += (double(ours[i]) - mosaic[i]) * (double(ours[i]) - mosaic[i]);
     // The peak here is the 16-bit 65535, and 50 dB allows a root-mean-square error of about 207.
